The mail folder reader tests that make chosen OpenEntry calls fail each work out the absolute call numbers and spell out the failure rule text by hand. The same arithmetic and wording stand in three places, which hides which open is meant to fail. Each test should state just the error and the position of the failing open, with the same calls failing as today.

Three test blocks inject OpenEntry failures, and they all follow the same recipe. They read mapiCalls("OpenEntry") into base, add an offset, and build a line of the form "fail OpenEntry <error> on <number>" for ControlRules. NetworkErrorsCountOverTheFolder does this in a loop over base + 2, base + 4, base + 6 and base + 8. The two blocks that use E_FAIL do it inline with base + 3 and base + 1. What matters to a reader is the error and the offset, but both are buried in string concatenation, and a slip in the rule wording would have to be found in each block separately.

I want one helper, failOpenEntry, that takes the error name and the positions of the failing calls, counted from 1 at the moment it is called. It reads the call count itself and returns one rule line per position. I pass a list of positions because the network test needs four rules in a single ControlRules object, while the E_FAIL blocks need one each. I leave the creation of ControlRules in the tests, since its lifetime decides how long the rules are in force, and that should stay readable in the block it belongs to. The method name stays fixed at OpenEntry, because that is the call these blocks make fail.

The moment at which the count is read is the delicate point. Every folder read makes further OpenEntry calls, so a number taken once and shared between the two E_FAIL blocks would be stale in the second one. Reading the count inside the helper avoids that: the argument is evaluated just before ControlRules is constructed, and the read follows directly after. This is the same point in the sequence at which the present code reads base, apart from string building that makes no MAPI call.

Suppose 5 OpenEntry calls have been made when the network test sets up its rules. Today the loop produces rules for calls 7, 9, 11 and 13. With the helper, the positions 2, 4, 6 and 8 are added to the same count of 5 and give the same four lines in the same order. With the same count, the block that fails the second item gets "fail OpenEntry E_FAIL on 8\n" from base + 3 today and from position 3 afterwards. The block that fails the folder itself gets call 6 either way.

The comment that explains base + 1, base + 2 and base + 3 has to change, because that variable goes away; it can speak of calls 1, 2 and 3 directly. No new test is needed, since the existing expectations already pin the positions. A number that is off by one in the second-item block would no longer leave One, Three and Four as the written subjects with reasons 0, 6, 0, 0, and the folder block would no longer come back with no items and a count of 0. Those checks stay exactly as they are.

@@ -462,6 +462,17 @@
     EXPECT_TRUE(again.items.empty());
 }
 
+// Rules that make OpenEntry calls fail with `error`. `calls` counts from 1 at the moment of this
+// call: 1 is the next OpenEntry, which in a folder read is the folder's own. The rules themselves
+// want absolute numbers, so the calls made so far are added; build them right before the read.
+std::string failOpenEntry(const std::string &error, const std::vector<unsigned long> &calls) {
+    const unsigned long made = mapiCalls("OpenEntry");
+    std::string rules;
+    for (unsigned long call : calls)
+        rules += "fail OpenEntry " + error + " on " + std::to_string(made + call) + "\n";
+    return rules;
+}
+
 TEST(QpexhMailReader, NetworkErrorsCountOverTheFolder) {
     // The waits between attempts run on this clock, so the test does not really sleep and can
     // measure them exactly.
@@ -472,11 +483,7 @@
     (void)on.run.folderTexts();
     // The folder's OpenEntry comes first, then one per item; the first
     // attempt at each item fails once.
-    const unsigned long base = mapiCalls("OpenEntry");
-    std::string rules;
-    for (unsigned long call : {base + 2, base + 4, base + 6, base + 8})
-        rules += "fail OpenEntry MAPI_E_NETWORK_ERROR on " + std::to_string(call) + "\n";
-    ControlRules control(on.world, rules);
+    ControlRules control(on.world, failOpenEntry("MAPI_E_NETWORK_ERROR", {2, 4, 6, 8}));
     const FolderRead read = readFolder(on.run, "Inbox");
     platform::setClock(nullptr);
     EXPECT_EQ(subjectsOf(read), (std::vector<std::string>{"One", "Two", "Three"}));
@@ -496,19 +503,17 @@
     (void)on.run.folderTexts();
     {
         // The second item cannot be opened: reason 6, the folder goes on.
-        const unsigned long base = mapiCalls("OpenEntry");
-        // base + 1 is the folder and base + 2 the first item, so base + 3 is "Two". E_FAIL is not
-        // a network error and is not tried again; otherwise the second attempt would succeed and
+        // Call 1 is the folder and call 2 the first item, so call 3 is "Two". E_FAIL is not a
+        // network error and is not tried again; otherwise the second attempt would succeed and
         // the item would be written.
-        ControlRules control(on.world, "fail OpenEntry E_FAIL on " + std::to_string(base + 3) + "\n");
+        ControlRules control(on.world, failOpenEntry("E_FAIL", {3}));
         const FolderRead read = readFolder(on.run, "Inbox");
         EXPECT_EQ(subjectsOf(read), (std::vector<std::string>{"One", "Three", "Four"}));
         EXPECT_EQ(read.reasons, (std::vector<int>{0, 6, 0, 0}));
     }
     {
         // The folder cannot be opened: it ends with its line, counts 0.
-        const unsigned long base = mapiCalls("OpenEntry");
-        ControlRules control(on.world, "fail OpenEntry E_FAIL on " + std::to_string(base + 1) + "\n");
+        ControlRules control(on.world, failOpenEntry("E_FAIL", {1}));
         const FolderRead read = readFolder(on.run, "Inbox");
         EXPECT_TRUE(read.items.empty());
         EXPECT_EQ(read.itemsOut, 0);
